The tests for `ParseSDIDFile` leave two gaps. The invoice dates, invoice numbers and `StorageMediumCloseTime` are only tried with empty or zero values, so a label the parser silently skips would look correct. The bad-reply cases also assume that a reply with a single record is acceptable, yet no test confirms it, so a parser that refused such replies outright would pass them. Please cover a closed card that holds invoices, single-record replies whose values do fit, and a few more malformed dates, times and amounts right next to the valid range.

The weakness is in what the existing checks can tell apart. `SDIDFile` starts with unset dates and zero numbers, and `ParseSDIDFile` is documented to skip labels it does not know. If the parser spelled one label wrongly, the record would be skipped and the member would keep its default. A check that expects the default cannot notice that.

The invoice members are in exactly this position. The checks say that `FirstInvoiceDate` and `LastInvoiceDate` are not set and that `LastInvoiceNumber` is 0, while `FirstInvoiceNumber` has no check beside them. `StorageMediumCloseTime` is likewise only expected to be unset. All of these pass whether or not the parser reads the records.

An example makes it concrete. Suppose the parser stored the value of `FirstInvoiceNumber` in `LastInvoiceNumber` and the reverse. With 0 for both, the present check still sees 0 and passes. With `FirstInvoiceNumber=3` and `LastInvoiceNumber=9`, the same mistake gives 9 and 3, and both new comparisons fail. I also add the missing zero check for `FirstInvoiceNumber`, although it is the reply with real numbers that carries the weight.

I could instead put invoice values into the long reply that already exists, but its empty dates pin down that an empty date leaves the member unset, and I do not want to lose that. A separate reply for a closed card keeps both situations. I write its records in the reverse of the order in which the struct declares the members, so the same test also shows that the label, not the position, selects the member.

The second gap concerns the failing lines. The comment in that loop claims that the `$sdid` prefix and the trailing carriage return make the reply well formed, so that only the value can cause the error. Nothing there proves it. If the parser demanded a full set of labels and answered anything shorter with `kErrBadReply`, every failing line would still produce the expected code, for the wrong reason.

The remedy is a control. `PrintoutLineCharCount=forty` must give `kErrBadReply`, and `PrintoutLineCharCount=40` in the same framing must give `kErrNone`, which is what `ErrorCodeOf` returns when the call does not throw. Under the present lines only the first half is checked. With both halves, the difference between the two outcomes can only come from the value.

For that argument to hold, both loops must build the reply in the same way. I therefore move the concatenation into a small local function, `OneRecordReply`, and let both loops call it. The failing loop gets the same string as before. Since the function names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

The good values are chosen close to the bad ones. 28 February 2025 sits beside 30 February, and 29 February 2024 sits beside 29 February 2025, which I add as a failing line because 2025 is a common year. 31 December faces month 13. For times, 23:59 and 00:00 are the ends of the day, against the existing hour 24 and a new minute 60. A parser that is too strict fails the control, and one that is too loose fails the other loop.

For amounts I add `Amount=Suma A/`, which has the slash but no number after it. It differs from the existing line without a slash and from the one that ends in `x`, because the split succeeds and an empty text is left to be read as a value. The header says that a value that does not read as its member is a bad reply, so `kErrBadReply` is the right expectation. Its counterpart is `Amount=Suma A/0.00`, since zero is a proper amount.

Getting `kErrNone` does not prove that the value arrived, so one single-record reply is also examined member by member. It carries the leap day, and I expect `FirstReportDate` to equal that date while a text, another date, a number and the amount list keep their defaults. Those defaults follow from the initialisers of the struct. I leave out number texts with trailing characters and signed numbers, because the documented format does not settle them clearly enough for a test to dictate the answer.

Only test code is involved, so callers of `ParseSDIDFile` notice nothing. The comment that lists the failing lines has to grow with the list, or it would become incomplete. I put the new tests after the failing loop, with the control first, so that its comment and the one in the loop can refer to each other by position. The new expectations rest on the documented format, and the parser probably meets them already, because it has to reject 30 February and hour 24 today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "printerlib/lib_error.h"
 #include "tests/printerlib/reply_test_support.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using test::ErrorCodeOf;
+
+// A whole reply that holds this one record.
+std::string OneRecordReply(const std::string& record) {
+    return "$sdid" + record + "\r";
+}
 
 // Every label appears once except Amount, which appears twice. The reply also holds a label no
 // member takes (NewerLabel) and empty invoice dates, and the parse is still expected to succeed.
@@ -61,6 +68,8 @@
     // which the next test counts as a bad reply.
     EXPECT_FALSE(id.FirstInvoiceDate.IsSet());
     EXPECT_FALSE(id.LastInvoiceDate.IsSet());
+    // Zero is also the default; the closed card further down has other invoice numbers.
+    EXPECT_EQ(id.FirstInvoiceNumber, 0);
     EXPECT_EQ(id.LastInvoiceNumber, 0);
     // Amount records add up in reply order rather than replacing each other. The name and value
     // are split at the last '/', so "Suma 1/2/0.05" gives the name "Suma 1/2" and the value 0.05.
@@ -70,29 +79,67 @@
     EXPECT_EQ(id.Amounts.Item(0).value, ToCurrency(12.30));
     EXPECT_EQ(id.Amounts.Item(1).name, "Suma 1/2");
     EXPECT_EQ(id.Amounts.Item(1).value, ToCurrency(0.05));
+    // This card is still in use; the closed card further down has a close time.
     EXPECT_FALSE(id.StorageMediumCloseTime.IsSet());
     EXPECT_EQ(id.FileHeaderSize, 512);
 }
 
 // Each line is a whole one-record reply. The failing lines cover: a word for a number, an empty
-// number, 30 February, a month without its leading zero, a time on a date member, a date alone on
-// a date-time member, hour 24, a 'T' separator, an amount without '/', an amount that is not a
-// number, and a label with no '='.
+// number, 30 February, 29 February of a common year, month 13, a month without its leading zero,
+// a time on a date member, a date alone on a date-time member, hour 24, minute 60, a 'T'
+// separator, an amount without '/', an amount that is not a number, an amount with nothing after
+// the '/', and a label with no '='.
 TEST(ParseSDIDFile, AValueThatIsNotItsMembersKindIsABadReply) {
     for (const char* line :
          {"PrintoutLineCharCount=forty", "LastReportNumber=", "FirstReportDate=2025-02-30",
+          "FirstReportDate=2025-02-29", "LastReportDate=2025-13-01",
           "FirstReportDate=2025-1-2", "FirstReportDate=2025-01-02 10:00",
           "FileCreationTime=2025-01-02", "FileCreationTime=2025-01-02 24:00",
-          "StorageMediumOpenTime=2025-01-02T10:00", "Amount=Suma A", "Amount=Suma A/x",
+          "FileCreationTime=2025-01-02 10:60", "StorageMediumOpenTime=2025-01-02T10:00",
+          "Amount=Suma A", "Amount=Suma A/x", "Amount=Suma A/",
           "FileName"}) {
         // The "$sdid" prefix and the trailing "\r" make the reply well formed apart from the value
-        // under test, so only that value can cause the error. Streaming the line names the failing
-        // case.
-        EXPECT_EQ(ErrorCodeOf([&] { ParseSDIDFile(std::string("$sdid") + line + "\r"); }),
+        // under test, so only that value can cause the error; the next test shows that the same
+        // framing is taken with values that fit. Streaming the line names the failing case.
+        EXPECT_EQ(ErrorCodeOf([&] { ParseSDIDFile(OneRecordReply(line)); }),
                   kErrBadReply)
             << line;
     }
 }
 
+// The control for the test above: one-record replies whose values do fit, most of them close to a
+// failing line.
+TEST(ParseSDIDFile, AValueOfItsMembersKindIsTakenOnItsOwn) {
+    for (const char* line :
+         {"PrintoutLineCharCount=40", "LastReportNumber=0", "FirstReportDate=2025-02-28",
+          "FirstReportDate=2024-02-29", "LastReportDate=2025-12-31", "FirstReportDate=",
+          "FileCreationTime=2025-01-02 00:00", "FileCreationTime=2025-01-02 23:59",
+          "StorageMediumOpenTime=", "Amount=Suma A/0.00", "FileName=id.txt"}) {
+        EXPECT_EQ(ErrorCodeOf([&] { ParseSDIDFile(OneRecordReply(line)); }), kErrNone) << line;
+    }
+}
+
+TEST(ParseSDIDFile, MembersTheReplyDoesNotNameKeepTheirDefaults) {
+    const SDIDFile id = ParseSDIDFile(OneRecordReply("FirstReportDate=2024-02-29"));
+    EXPECT_EQ(id.FirstReportDate, (DateTime{2024, 2, 29}));
+    EXPECT_EQ(id.FileName, "");
+    EXPECT_FALSE(id.LastReportDate.IsSet());
+    EXPECT_EQ(id.FirstReportNumber, 0);
+    EXPECT_EQ(id.Amounts.Count(), 0u);
+}
+
+// No value here is a default, so a label that is skipped or mixed up with another shows. The
+// records come in the reverse of the members' order, since only the label chooses the member.
+TEST(ParseSDIDFile, ReadsTheInvoicesAndCloseTimeOfAClosedCard) {
+    const SDIDFile id = ParseSDIDFile(
+        "$sdidStorageMediumCloseTime=2025-03-01 18:45\rLastInvoiceNumber=9\r"
+        "FirstInvoiceNumber=3\rLastInvoiceDate=2025-02-26\rFirstInvoiceDate=2025-01-05\r");
+    EXPECT_EQ(id.FirstInvoiceDate, (DateTime{2025, 1, 5}));
+    EXPECT_EQ(id.LastInvoiceDate, (DateTime{2025, 2, 26}));
+    EXPECT_EQ(id.FirstInvoiceNumber, 3);
+    EXPECT_EQ(id.LastInvoiceNumber, 9);
+    EXPECT_EQ(id.StorageMediumCloseTime, (DateTime{2025, 3, 1, 18, 45}));
+}
+
 }  // namespace
 }  // namespace fplib
